The double-size tests leave several promises of the phase writers unchecked. The 8-bit tile placement is not compared with the phases beside its 16-bit twin. Host tiles with the colours in bytes 0 to 2 are not rendered, and converted 8-bit whole frames are not compared with the reference conversion. Tiles read from a negative start, tiles that outrun the phase planes, and 8-bit phases larger or smaller than phase 00 are missing too. Please pin these cases down, including that refused calls write nothing, so that a mistake there shows up as a failing test.

The phase writers come in pairs and variants, and the present checks tend to exercise one member of each pair. In the tile clipping test, each row of the case table goes through placePhasesTile2X_16s and its result is compared pixel by pixel. The 8-bit form takes the same arguments and promises the same clipping, but nothing in that loop calls it. If it is a separate instantiation or a separately tuned loop, a mistake in it passes unnoticed there.

The case table already holds the hard positions, including tile origins whose double leaves the int range, so the cheapest good check is to run the 8-bit form on the same rows. I place a second plane, out8, next to out and compare both inside the same pixel loop. A separate test with its own table would duplicate the positions and could drift away from them.

The 16-bit planes use coded values such as 1000 * k + 30 * (i + 1) + (j + 2), which do not fit in eight bits. I therefore use random 8-bit phases and look the expected sample up in the source plane. The random values stay below 255 and the output is filled with 255, so a pixel that no call has written cannot be confused with a placed one. That is the job of randomPhases.

For the first case the tile sits at (3, 2) and is read from (2, 1). Output pixel (7, 4) belongs to phase 1 at tile position (0, 0), so the 16-bit result is 1000 + 30 + 2 = 1032. Under the present lines that is the whole check for this pixel. Under the new lines out8 at (7, 4) must also equal q[1] at (2, 1), and a pixel outside the tile must still be 255.

That loop passes the fixed start 2, 1 on each call. The header says that a negative x0 or y0 returns 0 and writes nothing, and that the writers read only pixels inside the phase records. Neither statement is reachable with a fixed start, so I give the start its own test, with the tile position held at (3, 2) and the size at 5 x 4. Keeping it apart from the clipping table means that each test varies one thing.

In that test the start (18, 10) is the interesting accepted one. The phases are 20 x 12, so 2 x 2 pixels remain although the tile asks for 5 x 4. Output pixel (9, 7) is phase 3 at (19, 11), the last pixel the phase holds, with the coded value 3000 + 330 + 19 = 3349. Output pixel (10, 4) would need phase column 20, which does not exist, so it has to keep -1. The call still returns 1, because the documented reasons for a 0 do not include a short phase.

The refused starts are -1 and INT_MIN on each axis. The expected-value expression adds c.x0 to the tile column, so it must not be evaluated for INT_MIN with a negative offset. Testing c.expect and the range of j and i first takes care of that, because a refused row stops the condition before any sum is formed.

In the host tile test, the refused values of redByte are listed in a loop and the existing comment says that 0 and 1 remain valid. The call for phase column 50 just above leaves redByte at its default of 1. What is missing is an accepted call with 0, where the colours belong in bytes 0 to 2 and byte 3 must stay untouched. An implementation that refuses 0, or that clobbers byte 3, would get through.

I could turn the whole host test into a loop over both valid values of redByte, but then the first call would have to pass the argument explicitly and the default would lose its check. Instead I render the same tile into a second GuardedHost with redByte 0 and compare it with host, whose bytes 1 to 3 the test has probably verified by that point. Every pixel then has to satisfy px[k] == shifted[k], with byte 3 equal to the fill of 7. This holds outside the tile as well, since both images start from the same fill, and it runs for both values of convert. The guard page also catches a write past the last pixel.

The same place suits the refusal of a negative start for the host form. The copy named before already exists for the redByte loop, so I take it first and compare against it after the starts (-1, 0) and (0, -1). The comment on the colour bytes moves down to the loop that it describes.

For whole frames, the lines around the plain 16-bit call show phasesToRGB2X_16s with convert 0 filling plain. The 8-bit converted output deserves a comparison with zvp::yCbCrToRgbPixel_8u, since the header names that conversion for 8-bit writes. A neutral grey with Y 16 and both chroma samples 128 gives 0, 0, 0 when converted and 16, 128, 128 when copied, so a forgotten conversion is obvious. I also give that call rows 5 bytes longer than their pixels. A writer that confuses the row step with the pixel width puts later rows in the wrong place, and one that writes a tenth column disturbs the padding.

The size rule for the phases is the last gap. The header takes the size from p00 and lets the other phases be larger, but not smaller. The new test gives phases 1 to 3 an extra column, an extra row, and two of both. Interleaving must take just the 4 x 3 part of each, and splitting must leave the excess at its fill of 255. After that, each of the three phases in turn is one column or one row short, and both directions must answer 0 with all planes unchanged. I use kPx and kPy for the phase offsets, which reads more directly than deriving the phase number from the pixel.

I keep that test to the 8-bit pair, because both directions exist there and the split can be checked against the same source planes. I do not check what happens to the part of a 2x plane beyond twice the phase size, since the header does not spell it out.

All expectations come from the documented contract of the writers, and no existing assertion is relaxed. The library itself needs no change. If one of these checks fails, the first thing to compare is the implementation of that form against its header comment, because the test states nothing beyond it.

@@ -33,6 +33,18 @@
     std::vector<Plane<short>> p;
     for (int k = 0; k < 4; ++k)
         p.push_back(kptest::planeOf<short>(w, h, [k](int x, int y) { return 1000 * k + 30 * y + x; }));
+    return p;
+}
+
+// Four 8-bit phases of random values below 255, so that a fill of 255 marks the pixels that no
+// call has written.
+std::vector<Plane<u8>> randomPhases(int w, int h, std::uint32_t seed)
+{
+    std::vector<Plane<u8>> p;
+    for (int k = 0; k < 4; ++k) {
+        p.emplace_back(w, h);
+        kptest::fillRandom(p.back(), seed + k, 0, 255);
+    }
     return p;
 }
 
@@ -78,6 +90,46 @@
     EXPECT_EQ(kp::splitPhases2X_8u(odd, r[0], r[1], r[2], r[3]), 0);
 }
 
+// Phase 00 gives the size. The other three may be larger, and what they hold beyond that size takes
+// no part, but one column or row too few in any of them makes both directions answer 0.
+TEST(Phases, OtherPhasesMayBeLargerButNotSmaller)
+{
+    constexpr int W = 4, H = 3;
+    const int wide[4] = {W, W + 1, W, W + 2}, high[4] = {H, H, H + 1, H + 2};
+    const auto filled = [](int w, int h, int v) { return kptest::planeOf<u8>(w, h, [v](int, int) { return v; }); };
+    std::vector<Plane<u8>> p, q;
+    for (int k = 0; k < 4; ++k) {
+        p.emplace_back(wide[k], high[k]);
+        kptest::fillRandom(p.back(), 40 + k, 0, 255);
+        q.push_back(filled(wide[k], high[k], 255));
+    }
+    Plane<u8> whole(2 * W, 2 * H);
+    ASSERT_EQ(kp::interleavePhases2X_8u(p[0], p[1], p[2], p[3], whole), 1);
+    ASSERT_EQ(kp::splitPhases2X_8u(whole, q[0], q[1], q[2], q[3]), 1);
+    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < high[k]; ++y)
+            for (int x = 0; x < wide[k]; ++x) {
+                const bool in = x < W && y < H;
+                if (in) {
+                    ASSERT_EQ(whole.at(2 * x + kPx[k], 2 * y + kPy[k]), p[k].at(x, y)) << k << ": " << x << "," << y;
+                }
+                ASSERT_EQ(q[k].at(x, y), in ? p[k].at(x, y) : 255) << k << ": " << x << "," << y;
+            }
+    for (int k = 1; k < 4; ++k)
+        for (const bool narrow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "phase " << k << (narrow ? " too narrow" : " too low"));
+            std::vector<Plane<u8>> r;
+            for (int n = 0; n < 4; ++n)
+                r.push_back(filled(W - (n == k && narrow), H - (n == k && !narrow), 255));
+            Plane<u8> out = filled(2 * W, 2 * H, 7);
+            EXPECT_EQ(kp::interleavePhases2X_8u(r[0], r[1], r[2], r[3], out), 0);
+            EXPECT_TRUE(kptest::samePlanes(out, filled(2 * W, 2 * H, 7)));
+            EXPECT_EQ(kp::splitPhases2X_8u(whole, r[0], r[1], r[2], r[3]), 0);
+            for (const Plane<u8>& s : r)
+                EXPECT_TRUE(kptest::samePlanes(s, filled(s.width, s.height, 255)));
+        }
+}
+
 // Phase records of no pixels whose other side lies at an end of the int
 // range: twice that side is no int (it wrapped), so no 2x plane is large
 // enough for a side that is not 0.
@@ -119,6 +171,7 @@
 {
     // Phases carrying a margin: tile pixels are read from (x0, y0).
     auto p = codedPhases(20, 12);
+    const auto q = randomPhases(20, 12, 50);
     // The tile at (45, 0) is 10 wide but only phase columns 45 to 49 exist, so it fills output
     // columns 90 to 99. The one at (48, 9) keeps 2 x 1 of its 5 x 5 phase pixels.
     struct Case {
@@ -136,6 +189,10 @@
         kp::setPlane_16s(-1, out);
         ASSERT_EQ(kp::placePhasesTile2X_16s(p[0], p[1], p[2], p[3], 2, 1, out, c.tileX, c.tileY, c.tileW, c.tileH),
                   c.expect);
+        Plane<u8> out8(100, 20);
+        kp::setPlane_8u(255, out8);
+        ASSERT_EQ(kp::placePhasesTile2X_8u(q[0], q[1], q[2], q[3], 2, 1, out8, c.tileX, c.tileY, c.tileW, c.tileH),
+                  c.expect);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 100; ++x) {
                 const int k = (x % 2) + 2 * (y % 2);
@@ -147,6 +204,38 @@
                 // pixel (7, 4) is phase 1 at tile position (0, 0), read from phase pixel (2, 1),
                 // which gives 1000 + 30 + 2 = 1032.
                 ASSERT_EQ(out.at(x, y), in ? 1000 * k + 30 * (i + 1) + (j + 2) : -1) << x << "," << y;
+                ASSERT_EQ(out8.at(x, y), in ? q[k].at(int(j) + 2, int(i) + 1) : 255) << x << "," << y;
+            }
+    }
+}
+
+// A tile is read from (x0, y0) of every phase. A start left of or above the phases is refused, and
+// a tile that runs over their right or bottom edge ends with the last pixel they hold.
+TEST(Phases, TilesStartAndEndInsideThePhases)
+{
+    const auto p = codedPhases(20, 12);
+    const auto q = randomPhases(20, 12, 54);
+    struct Case {
+        int x0, y0, expect;
+    };
+    // From (18, 10) the phases hold 2 x 2 more pixels, fewer than the 5 x 4 of the tile.
+    const Case cases[] = {{0, 0, 1},  {18, 0, 1},       {0, 10, 1},      {18, 10, 1},
+                          {-1, 0, 0}, {0, -1, 0},       {INT_MIN, 0, 0}, {0, INT_MIN, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "read from " << c.x0 << "," << c.y0);
+        Plane<short> out(100, 20);
+        Plane<u8> out8(100, 20);
+        kp::setPlane_16s(-1, out);
+        kp::setPlane_8u(255, out8);
+        EXPECT_EQ(kp::placePhasesTile2X_16s(p[0], p[1], p[2], p[3], c.x0, c.y0, out, 3, 2, 5, 4), c.expect);
+        EXPECT_EQ(kp::placePhasesTile2X_8u(q[0], q[1], q[2], q[3], c.x0, c.y0, out8, 3, 2, 5, 4), c.expect);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int k = (x % 2) + 2 * (y % 2), j = x / 2 - 3, i = y / 2 - 2;
+                // A refused case stops at c.expect, before INT_MIN enters a sum.
+                const bool in = c.expect && j >= 0 && j < 5 && i >= 0 && i < 4 && c.x0 + j < 20 && c.y0 + i < 12;
+                ASSERT_EQ(out.at(x, y), in ? p[k].at(c.x0 + j, c.y0 + i) : -1) << x << "," << y;
+                ASSERT_EQ(out8.at(x, y), in ? q[k].at(c.x0 + j, c.y0 + i) : 255) << x << "," << y;
             }
     }
 }
@@ -194,8 +283,30 @@
         EXPECT_EQ(kp::phasesTileToRGB2X_8u(sets[0], sets[1], sets[2], sets[3], 0, 0, host.row(0), 4 * W2, W2, H2, 50,
                                            0, 10, 3, convert, scratch),
                   0);
+        // With redByte 0 the same colours lie one byte further to the front, and byte 3 is the one
+        // that keeps the fill value.
+        kptest::GuardedHost front(W2, H2, 4, 4 * W2);
+        std::fill(front.buffer.data(), front.buffer.data() + front.buffer.size(), u8{7});
+        ASSERT_EQ(kp::phasesTileToRGB2X_8u(sets[0], sets[1], sets[2], sets[3], 1, 0, front.row(0), 4 * W2, W2, H2, 45,
+                                           0, 10, 3, convert, scratch, 0),
+                  1);
+        for (int y = 0; y < H2; ++y)
+            for (int x = 0; x < W2; ++x) {
+                const u8* px = front.row(y) + 4 * x;
+                const u8* shifted = host.row(y) + 4 * x + 1;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(px[k], shifted[k]) << x << "," << y;
+                ASSERT_EQ(px[3], 7) << x << "," << y;
+            }
+        const std::vector<u8> before(host.buffer.data(), host.buffer.data() + host.buffer.size());
+        // A tile read from left of or above the phases is refused and writes nothing.
+        for (const kp::Point start : {kp::Point{-1, 0}, kp::Point{0, -1}}) {
+            EXPECT_EQ(kp::phasesTileToRGB2X_8u(sets[0], sets[1], sets[2], sets[3], start.x, start.y, host.row(0),
+                                               4 * W2, W2, H2, 45, 0, 10, 3, convert, scratch),
+                      0);
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), host.buffer.data())) << start.x << "," << start.y;
+        }
         // The colour bytes must lie in the pixel: other redBytes write nothing.
-        const std::vector<u8> before(host.buffer.data(), host.buffer.data() + host.buffer.size());
         // Three colour bytes starting at redByte must end within a pixel of four, which leaves 0
         // and 1. A redByte of 2 would put the last colour into the next pixel.
         for (int redByte : {-1, 2, 3, 4, INT_MIN, INT_MAX}) {
@@ -233,6 +344,25 @@
     kp::phasesToRGB2X_16s(s16[0], s16[1], s16[2], s16[3], rgb16, 3 * W2, W2, H2, 1);
     std::vector<short> plain(3 * W2 * H2);
     kp::phasesToRGB2X_16s(s16[0], s16[1], s16[2], s16[3], plain.data(), 3 * W2, W2, H2, 0);
+    // The converted 8-bit form gets rows 5 bytes longer than their pixels. A tenth column would land
+    // in those bytes, which have to keep their fill value.
+    constexpr int paddedBytes = rowBytes + 5;
+    kptest::GuardedBuffer converted(paddedBytes * H2);
+    std::fill(converted.data(), converted.data() + converted.size(), u8{7});
+    kp::phasesToRGB2X_8u(s8[0], s8[1], s8[2], s8[3], converted.data(), paddedBytes, W2, H2, 1, scratch);
+    for (int y = 0; y < H2; ++y) {
+        const u8* row = converted.data() + y * paddedBytes;
+        for (int x = 0; x < W2; ++x) {
+            const PlaneSet3<u8>& s = s8[(x % 2) + 2 * (y % 2)];
+            const int j = x / 2, i = y / 2;
+            u8 ref[3];
+            zvp::yCbCrToRgbPixel_8u(s.row(0, i)[j], s.row(1, i)[j], s.row(2, i)[j], ref[0], ref[1], ref[2]);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(row[3 * x + c], ref[c]) << x << "," << y;
+        }
+        for (int b = rowBytes; b < paddedBytes; ++b)
+            ASSERT_EQ(row[b], 7) << "padding of row " << y;
+    }
     for (int y = 0; y < H2; ++y)
         for (int x = 0; x < W2; ++x) {
             const int k = (x % 2) + 2 * (y % 2);
